The cross, the tick and the slanted praise word are meant to look like solid letters and marks lit from the upper left, but their sides do not support that. Each side has the same colour ramp whichever way it faces, and the outer borders of the sides come out hard and stepped. The dark edge around the praise word also thins out between the letters and the far end of their sides. Sides turned away from the light should be darker, their borders smooth, and the dark edge continuous, at both resolutions. Depths, palettes and front faces stay as they are.

The sides in `drawExtruded` are a stack of copies of `face`. The loop starts at the full `depth` and works back towards the viewer, filling the whole shape at each step with a colour between `sideNear` and `sideFar`. That colour depends on `t` alone, the fraction of the depth, so nothing in the loop knows which part of the outline a visible strip belongs to.

This contradicts the comment above the function, which says the light falls from the upper left. A side facing the lower right and a side facing the upper right get identical colours at the same distance from the face. The result looks more like a smear of the shape than like a solid body with distinct planes.

The second problem comes from the antialiasing. Each copy is blended separately, so a border pixel that several copies half cover ends up nearly opaque. Three copies at half coverage already give 1 − 0.5³ = 0.875 where 0.5 is right. For the depth (5, 6) at scale 1 the loop makes 24 copies, because the length 7.81 times 3 is 23.4, rounded up. At scale 2 it makes 47.

The effect is worst where an edge runs almost parallel to the depth. Take an edge in direction (48, 68) with the depth (5, 6): over the whole depth it moves only about 0.62 units sideways, so all the copies pile up on the same few border pixels. Smoothing is lost there, and more copies only make it worse. Lowering the number of copies would bring back visible steps, so tuning `steps` is no cure.

I want to treat the sides as geometry instead. Each straight piece of the outline sweeps out one wall along `depth`. For a given point in the picture, the visible wall is the first one met when going back from that point against `depth`. The fraction of the depth travelled to reach it is the same `t` the loop uses today, so the near-to-far ramp keeps its meaning.

I consider drawing each wall as a filled quadrilateral with the painter, but that has two drawbacks. Neighbouring antialiased quadrilaterals leave faint seams along their common border, which would show as streaks on rounded letters. They also need a back-to-front order, and sorting long edges by their midpoints is not always correct. Deciding per sample which wall is visible avoids both problems.

The shared helpers already have what this needs. `renderWithAlpha` takes a function of a position in the picture's own pixels, samples it n × n times per pixel and turns coverage into alpha. With n = 4, a border pixel where 8 of its 16 samples hit a wall should get an alpha of one half, once, however the edge runs. The resulting image is already at the output resolution, so I draw it with the painter's transform reset and then restore the transform for the face.

The same walk back along `depth` also tells whether a sample lies under the face itself. If it crosses the outline an odd number of times, the sample is inside, which holds for an outline that does not overlap itself; the paths passed in are probably all simplified, and that is worth checking. Those samples must be covered too. Otherwise the background would shine through the antialiased border between the face and its sides. I give them plain `sideNear`, which the face then paints over.

For the light, each wall gets a unit normal pointing away from the body. Only walls whose outward normal has a positive component along `depth` can be visible, so I can flip the normal to that side without knowing the winding direction of the outline. How far the normal points away from the upper-left light gives a value from 0 to 1. The colour position is the average of this value and `t`, so every result still lies between `sideNear` and `sideFar` and the palettes need no new entries.

With the cross's colours, `sideNear` has red 168 and `sideFar` has red 94. Halfway along the depth, the present code gives red 131 on any side. With the new shading, the edge in direction (48, 68) faces the upper right, its turned-away value is about 0.17, and the red becomes about 143. An edge in direction (−48, 68) faces the lower right, its value is about 0.99, and the red drops to about 113. A horizontal underside, at 0.71, lands between them at about 123.

Curves need some care. Flattening an outline at the picture's own size is probably too coarse for the double resolution, where the walls could visibly part from the smooth face. I flatten at eight times the size and divide the points back. Repeated points, such as a closing point equal to the first, give zero-length pieces, which have no normal and are skipped. The test for whether a piece crosses the line through the sample compares each end the same way, so a corner shared by two pieces is not counted twice when the outline passes through it.

The dark edge in `paintGut` has a related gap. It strokes `letters` and `letters.translated(depth)` as two separate shapes. Along the straight run from a sharp corner to its shifted counterpart there is nothing to stroke, so the rim thins midway even though the comment promises an edge around the sides as well. Once the walls exist, outlining all of them in a single path gives a continuous rim of the same colour and width. The interior needs no dark fill, because the sides and the face cover it completely.

The two side colours become `Rgb`, since `mix` and `Coverage` work with that type, so the three colour sets use `rgbOf` for those entries with unchanged hex values. The signatures of the picture functions stay the same. The generator paints these pictures at scale 1 and 2, and the praise word also as "GOOD!", so all of those come out differently in their sides. If anything compares the generated files byte by byte with stored ones, the stored ones need regenerating; that still has to be checked.

The cost is one pass over all walls per sample. A 100 by 100 picture needs 160,000 samples at scale 1 and 640,000 at scale 2, which is acceptable for a generator with a few hundred walls per word. A test should pin down that two sides at the same depth but facing the lower right and the upper right differ, with the lower-right one darker. It should also check that a border pixel of a side nearly parallel to the depth is a blend rather than the full side colour, and that the rim colour appears midway between a letter corner and its shifted copy.

@@ -10,11 +10,83 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <vector>
+
 namespace {
 
 struct ExtrusionColours {
-    QColor faceLight, face, faceDark, sideNear, sideFar, edge;
+    QColor faceLight, face, faceDark;
+    Rgb sideNear, sideFar;
+    QColor edge;
 };
+
+// The side that one straight piece of an outline sweeps out along the depth.
+struct Wall {
+    QPointF from, to;
+    double turnedAway; // 0 edge-on to the light, 1 facing straight away from it
+};
+
+std::vector<Wall> wallsOf(const QPainterPath& face, QPointF depth)
+{
+    // Curves are flattened at several times the size, so that the walls follow the smooth face
+    // closely at twice the resolution too.
+    constexpr double finer = 8;
+    const QPointF light(-std::sqrt(0.5), -std::sqrt(0.5));
+    std::vector<Wall> walls;
+    const QList<QPolygonF> outlines = face.toSubpathPolygons(QTransform::fromScale(finer, finer));
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF from = outline.at(i) / finer;
+            const QPointF to = outline.at((i + 1) % outline.size()) / finer;
+            const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+            if (length == 0)
+                continue;
+            // Only walls that face along the depth can be seen, so the normal points that way.
+            QPointF normal((to.y() - from.y()) / length, (from.x() - to.x()) / length);
+            if (QPointF::dotProduct(normal, depth) < 0)
+                normal = -normal;
+            walls.push_back({from, to, std::max(0.0, -QPointF::dotProduct(normal, light))});
+        }
+    }
+    return walls;
+}
+
+// Where a point lies across the direction of `depth`; equal for all points on a line along it.
+double across(QPointF point, QPointF depth)
+{
+    return depth.x() * point.y() - depth.y() * point.x();
+}
+
+// The side seen at `at`: the first wall met on the way back against `depth`. The area under the
+// face counts as covered, so that nothing shines through along the face's smooth border.
+Coverage sideAt(const std::vector<Wall>& walls, QPointF depth, QPointF at, const ExtrusionColours& c)
+{
+    const double line = across(at, depth);
+    const double depthSquared = QPointF::dotProduct(depth, depth);
+    int crossings = 0;
+    double nearest = 0;
+    const Wall* hit = nullptr;
+    for (const Wall& wall : walls) {
+        const double from = across(wall.from, depth);
+        const double to = across(wall.to, depth);
+        if ((from > line) == (to > line))
+            continue;
+        const QPointF crossing = wall.from + (wall.to - wall.from) * ((line - from) / (to - from));
+        const double t = QPointF::dotProduct(at - crossing, depth) / depthSquared;
+        if (t < 0)
+            continue;
+        ++crossings;
+        if (!hit || t < nearest) {
+            nearest = t;
+            hit = &wall;
+        }
+    }
+    if (crossings % 2 == 1)
+        return {c.sideNear, 1.0};
+    if (!hit || nearest > 1)
+        return {};
+    return {mix(c.sideNear, c.sideFar, clamp01((nearest + hit->turnedAway) / 2)), 1.0};
+}
 
 // Draws `face` raised out of the picture towards the viewer: its sides run down and to the right
 // by `depth`, the light falls from the upper left.
@@ -22,16 +94,17 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Enough layers that neighbouring ones overlap at the resolution actually drawn.
-    const int steps = int(std::ceil(std::hypot(depth.x(), depth.y()) * 3 * p.worldTransform().m11()));
-    for (int i = steps; i >= 1; --i) {
-        const double t = double(i) / steps;
-        const QColor side = QColor::fromRgbF(c.sideNear.redF() + (c.sideFar.redF() - c.sideNear.redF()) * t,
-                                             c.sideNear.greenF() + (c.sideFar.greenF() - c.sideNear.greenF()) * t,
-                                             c.sideNear.blueF() + (c.sideFar.blueF() - c.sideNear.blueF()) * t);
-        p.setBrush(side);
-        p.drawPath(face.translated(depth * t));
-    }
+    // The sides are rendered at the resolution actually drawn and laid down pixel for pixel.
+    const int scale = int(std::lround(p.worldTransform().m11()));
+    const QSize size(p.device()->width() / scale, p.device()->height() / scale);
+    const std::vector<Wall> walls = wallsOf(face, depth);
+    const QImage sides = renderWithAlpha(size, scale, 4, [&](double x, double y) {
+        return sideAt(walls, depth, QPointF(x, y), c);
+    });
+    p.save();
+    p.resetTransform();
+    p.drawImage(0, 0, sides);
+    p.restore();
     const QRectF box = face.boundingRect();
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0.0, c.faceLight);
@@ -84,7 +157,7 @@
     QPainter p(&out);
     drawAtScale(p, scale);
     drawExtruded(p, cross, QPointF(5, 6),
-                 {QColor(0xff9292), QColor(0xff5252), QColor(0xe83a3a), QColor(0xa80000), QColor(0x5e0000),
+                 {QColor(0xff9292), QColor(0xff5252), QColor(0xe83a3a), rgbOf(0xa80000), rgbOf(0x5e0000),
                   QColor(0xb01818)});
     return out;
 }
@@ -111,7 +184,7 @@
     QPainter p(&out);
     drawAtScale(p, scale);
     drawExtruded(p, mark, QPointF(5, 6),
-                 {QColor(0x5fff5e), QColor(0x2bff2c), QColor(0x1ed01f), QColor(0x0b8a0c), QColor(0x064a07),
+                 {QColor(0x5fff5e), QColor(0x2bff2c), QColor(0x1ed01f), rgbOf(0x0b8a0c), rgbOf(0x064a07),
                   QColor(0x0b740c)});
     return out;
 }
@@ -152,15 +225,20 @@
     drawAtScale(p, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // A dark edge around the letters and their shaded sides.
-    QPainterPathStroker edge;
-    edge.setWidth(2.4);
-    edge.setJoinStyle(Qt::RoundJoin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1a2248));
-    p.drawPath(edge.createStroke(letters.translated(depth)).united(letters.translated(depth)));
-    p.drawPath(edge.createStroke(letters).united(letters));
+    // Outlining every wall in one path leaves no gap between the letters and the far end.
+    QPainterPath outlines;
+    for (const Wall& wall : wallsOf(letters, depth)) {
+        outlines.moveTo(wall.from);
+        outlines.lineTo(wall.to);
+        outlines.lineTo(wall.to + depth);
+        outlines.lineTo(wall.from + depth);
+        outlines.closeSubpath();
+    }
+    p.setPen(QPen(QColor(0x1a2248), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outlines);
     drawExtruded(p, letters, depth,
-                 {QColor(0xffffff), QColor(0xdbf1ff), QColor(0xa9bde8), QColor(0x889ad2), QColor(0x4a5a98),
+                 {QColor(0xffffff), QColor(0xdbf1ff), QColor(0xa9bde8), rgbOf(0x889ad2), rgbOf(0x4a5a98),
                   QColor(0x283468)});
     return out;
 }
